The `$` that separates the parts of a stored table name is written out separately where names are escaped, built and parsed, although all three must agree. `GetRtbFileName` also appends a separator for a type 0 name and then strips it when the vrf is empty, and `ParseRtbFileName` repeats its position arithmetic for every part and decodes the table name in two branches. Please simplify this so the separator has one definition in this file and each part is decoded the same way. Built names, escape codes and parse results must stay exactly as they are, because saved files depend on them.

A stored table name is a small format: escaped parts, joined by `$`, then an extension. The present code spells that `$` six times: once at the end of the set given to `SetTranseChars`, twice as a joining string in `GetRtbFileName`, once in the `name.back()` test there, and twice as a search character in `ParseRtbFileName`. These occurrences are not independent. The format only works if the character that joins the parts is also one that the translator escapes, and nothing in the code ties them together.

The building side is more roundabout than it has to be. It always joins device and vrf with `$`, and for `dataType` 0 it then looks at the last character and removes it if it is a `$`. That test really asks whether the vrf is empty, and it is right only because an escaped vrf can never end in `$`. The code needs a comment to explain why `back()` is safe and what the trailing character means. Asking directly whether the escaped vrf is empty makes the separator appear only when it has something to separate.

The parsing side repeats `FromFileName(name.substr(a + 1, b - a - 1))` with different offsets, and it has two branches for the table name. When `last == first`, the table name starts at `first + 1`; otherwise it starts at `last + 1`. In the first case those are the same position, so one expression covers both. The only real difference between the branches is whether a vrf part exists, and that is all the condition should decide.

I therefore want one constant, `kSeparator`, and one small helper, `DecodePart`, that takes a begin and an end position, cuts the part out and unescapes it. Half-open positions suit this code because `find` and `rfind` already give the end of each part, so the length arithmetic moves into one place. I considered splitting the whole name on `$` into a list, but that would change how names with more than two separators are read: today the first and the last `$` before the dot are the boundaries, and everything between them is the vrf. Keeping the two searches preserves that.

The translator needs the most care. `StrTranslate` derives a character's code from its position in the set, and with prefix `X` and begin `A` the `$` at index 9 is written as `XJ`. Names on disk already contain such codes, so the constant has to be appended after the other nine characters, and their order must not move. The comment on the constant should say so, since it is the one way in which an innocent reordering would break saved files.

Two inputs show that parsing stays the same. For `R1$T1.ort`, `first` and `last` are both 2 and `dot` is 5. The present code takes two characters from position 3, and the new code decodes from 3 up to 5; both give `T1` and leave `vrf` untouched. For `r1$$t.ort`, `first` is 2, `last` is 3 and `dot` is 5, so the vrf is the empty range from 3 to 3 and the table is `t`, under both versions.

For building, device `r1` with an empty vrf and type 0 presently becomes `r1$`, loses its last character and ends as `r1.txt`; the new code never adds the `$` and gives the same name. With vrf `v` both give `r1$v.txt`. With type 1, an empty vrf must still produce both separators, as in `r1$$t.ort`, so the emptiness check belongs to the type 0 path only.

The failure behaviour of parsing also has to hold: `device` is assigned before the dot is checked, so `R1$T1` returns false with `device` already set, and I keep that order. Signatures stay as they are, so callers need no change. The live data set code builds its own search pattern with a literal `$*`, so the constant governs this file, not the whole program. A useful test would pin `r1$v.txt`, `r1$$t.ort` and the escaped form `XJ`, alongside a parse that leaves a preset `vrf` alone.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// Stands between the parts of a built name. The translator escapes it too, so it never occurs
+// inside a part. Its place at the end of the escaped set fixes its code in saved names.
+constexpr char kSeparator = '$';
+
+// The part of a built name from begin up to, but not including, end: cut out first, then unescaped.
+std::string DecodePart(const std::string& name, std::string::size_type begin,
+                       std::string::size_type end) {
+    return COVRTPath::FromFileName(name.substr(begin, end - begin));
+}
+
 const StrTranslate& Translator() {
     // Built once; static initialisation is thread-safe, and the object is only read afterwards.
     static const StrTranslate translator = [] {
         StrTranslate t('X', 'A');
-        t.SetTranseChars("/\\:*?\"<>|$");
+        t.SetTranseChars(std::string("/\\:*?\"<>|") + kSeparator);
         return t;
     }();
     return translator;
@@ -58,15 +68,16 @@
 
 std::string COVRTPath::GetRtbFileName(const std::string& device, const std::string& tableName,
                                       const std::string& vrf, int dataType) {
-    std::string name = ToFileName(device) + "$" + ToFileName(vrf);
+    std::string name = ToFileName(device);
+    const std::string qualifier = ToFileName(vrf);
     // Device r1, an empty vrf, table t and type 1 give r1$$t.ort, and ParseRtbFileName gets the
     // empty vrf back from between the two separators.
     if (dataType != 0)
-        return name + "$" + ToFileName(tableName) + GetFileExt(dataType);
-    // The joining $ is there in any case, so back() is valid. An empty vrf leaves it last, and r1$
-    // becomes r1.txt.
-    if (name.back() == '$')
-        name.pop_back();
+        return name + kSeparator + qualifier + kSeparator + ToFileName(tableName) +
+               GetFileExt(dataType);
+    // With no table to follow, an empty vrf needs no separator, and r1 becomes r1.txt.
+    if (!qualifier.empty())
+        name += kSeparator + qualifier;
     return name + ".txt";
 }
 
@@ -75,23 +86,21 @@
     if (!fileName)
         return false;
     std::string name = fileName;
-    std::string::size_type first = name.find('$');
+    std::string::size_type first = name.find(kSeparator);
     if (first == std::string::npos)
         return false;
-    device = FromFileName(name.substr(0, first));
+    device = DecodePart(name, 0, first);
     std::string::size_type dot = name.rfind('.');
     // A dot at 0 is refused because dot - 1 below would wrap round.
     if (dot == std::string::npos || dot == 0)
         return false;
-    std::string::size_type last = name.rfind('$', dot - 1);
+    std::string::size_type last = name.rfind(kSeparator, dot - 1);
     if (last == std::string::npos)
         return false;
-    if (last == first) {
-        tableName = FromFileName(name.substr(first + 1, dot - first - 1));
-        return true;
-    }
-    vrf = FromFileName(name.substr(first + 1, last - first - 1));
-    tableName = FromFileName(name.substr(last + 1, dot - last - 1));
+    // A single separator means that the name has no vrf part, and vrf is left as it was.
+    if (last != first)
+        vrf = DecodePart(name, first + 1, last);
+    tableName = DecodePart(name, last + 1, dot);
     return true;
 }
 
